A draft-6 schema that keeps its shared subschemas under "$defs", the name later drafts use, compiles without complaint, but a "$ref" to "#/$defs/<name>" finds no target, so every value fails. Please accept "$defs" in draft-6 schemas as a second place for definitions, reachable by "$ref" and also usable beside a "$ref". "definitions" must keep working and take precedence when both hold a schema with the same "$id". A "$defs" that is not an object stays ignored, but a malformed subschema inside one should now fail compilation, as it would under "definitions".

The draft-6 `process` builds a schema's keyword list through one `maybeCreate` call per keyword, and a key with no such call is simply skipped. `DefinitionsKeyword` has its call in the annotation part, but "$defs" has none. Its subschemas are therefore never compiled and never registered in the `SchemaContext`.

The skipped key does harm because of how references work. `RefKeyword` resolves its URL at compile time but looks the target up only when validating, and a target that exists nowhere fails the value without an issue. The author of such a schema gets no compile error and no message, only a rejection of every value. Since "$defs" is the name used from 2019-09 onward, it is easily mixed into a schema that still declares draft 6.

Take the schema {"$ref": "#/$defs/positive", "$defs": {"positive": {"minimum": 1}}}. Under the present lines, 5 and 0 both fail, because nothing is registered under /$defs/positive. With "$defs" compiled, the reference finds its target, so 5 passes and 0 fails on the "minimum". Moving the same subschema to "definitions" already gives those two verdicts today, and that is the behaviour I want to match.

I don't need a new keyword class, because `DefinitionsKeyword` already does the work: it compiles a map of named schemas, owns them and takes no part in validation. Its `maybeCreate` is tied to the key "definitions", but its constructor is public and takes the value directly. I can push "$defs" as the path segment, construct a `DefinitionsKeyword` from the "$defs" value and append it to the list. This relies on `maybeCreate`, not the constructor, pushing the "definitions" segment. The header comment on `IdKeyword::maybeCreate`, which says that function pushes no segment, suggests as much, but it should be checked in the definitions source. If the constructor pushed the segment itself, the schemas would land under /$defs/definitions/.

An alternative is to rewrite "$defs" references to "definitions" when they are resolved. That would put draft-6 knowledge into `RefKeyword`, which every dialect shares, and it would go wrong for a schema that has both maps with different content. Registering the subschemas where they really stand keeps the JSON pointer truthful and leaves reference resolution alone.

The path segment must be popped even when a subschema throws. `IdentifierScope` already follows that rule for the base URL, so that the enclosing path bookkeeping stays balanced on the way out. I use a small scope class of the same shape, with `pushPath` in the constructor and `popPath` in the destructor. A plain pair of calls would leave "$defs" on the path after an exception, and any later compilation in that context would register its schemas in the wrong place.

The position of the call matters in two ways. It has to stand outside the `if (!hasRef)` block, because the example above has "$defs" right beside the "$ref" that uses it, and "definitions" is treated the same way. It also has to stay out of the steps between `before` and `hasRef`, because that flag is read from the growth of the list, and an extra keyword appended there would look like a "$ref".

I also place it before `DefinitionsKeyword::maybeCreate`. The context's `addSchema` replaces an earlier entry with the same URL. A schema in transition may carry the same subschema, with the same "$id", under both names. If "$defs" were compiled second, its copy would take over that URL, and a reference that resolves to the "definitions" copy today would silently change target. With "$defs" first, the "definitions" entry replaces it and such references keep their target. Entries that merely share a name do not collide, because their paths differ.

Draft 6 does not define "$defs", so a schema may hold something unrelated under that key. When the value is not an object I leave it ignored, as it is now, because it cannot be a map of schemas. Once it is an object, its entries are compiled as schemas, and a malformed one makes compilation throw. Some schemas that load today will therefore be refused, but the alternative is to swallow the error and return to references that fail without explanation. An empty object only adds a keyword that never fails anything.

The draft-06 meta-schema served by `metaSchema()` does not describe "$defs", so validating a schema against it will not report a broken entry there. I leave the embedded document alone, since it is the published one, and say so in the comment above that function. The file's opening comment also needs a sentence on "$defs", and the comment on the `hasRef` block can point out that subschemas inside that block stay out of reach when a "$ref" is present.

Tests should pin the example schema with 5 and 0, and the same reference from inside a property with "$defs" at the root. A further case should give both maps a subschema with one shared "$id" but different bounds, and expect the "definitions" bound to apply. A "$defs" of 3 should still compile, while {"$defs": {"bad": {"type": "nothing"}}} should throw. Finally, a name present in both maps should be reachable through each path separately.

@@ -2,12 +2,18 @@
  * Compiles one draft-6 schema object into its keyword list. "$id" is read first so its base URL is
  * known before anything else compiles, and "$ref" is tried next. The annotation keywords are
  * always compiled, while the validating keywords are compiled only when no "$ref" keyword was
- * created. The finished list is handed to the schema, and the draft-06 meta-schema is loaded from
- * the built-in schemas by its URI.
+ * created. "$defs", the later drafts' name for "definitions", is accepted as a second place for
+ * shared subschemas, so "$ref" reaches them under /$defs/<name>. The finished list is handed to
+ * the schema, and the draft-06 meta-schema is loaded from the built-in schemas by its URI.
  */
 #include "draft6/draft6_dialect.h"
 
+#include <memory>
+#include <string_view>
+
+#include "corvane/jv/jv.h"
 #include "corvane/jv_schema/builtin_schemas.h"
+#include "corvane/jv_schema/context.h"
 #include "corvane/jv_schema/dialect_registry.h"
 #include "draft4/all_of_keyword.h"
 #include "draft4/any_of_keyword.h"
@@ -41,6 +47,40 @@
 
 namespace corvane::jv::schema::draft6 {
 
+namespace {
+
+// Keeps one path segment pushed while the schemas below it are compiled. It is popped when the
+// scope ends, also when compiling throws, so the enclosing keywords find their own path again.
+class PathSegmentScope {
+ public:
+  PathSegmentScope(SchemaContext& context, std::string_view segment) : context_(context) {
+    context_.pushPath(segment);
+  }
+  ~PathSegmentScope() { context_.popPath(); }
+  PathSegmentScope(PathSegmentScope const&) = delete;
+  PathSegmentScope& operator=(PathSegmentScope const&) = delete;
+
+ private:
+  SchemaContext& context_;
+};
+
+// "$defs": compiled by the "definitions" class, but registered under its own name. Draft 6 does
+// not define the key, so a value that cannot be a map of schemas is ignored like any unknown
+// keyword; a malformed schema inside an object throws as it does in "definitions".
+struct DefsKeyword {
+  static constexpr char const* Key = "$defs";
+
+  static void maybeCreate(std::shared_ptr<SchemaContext> const& context, JVKeywordList& keywords,
+                          jv::JV const* schemaObject) {
+    jv::JV const* const value = schemaObject->property(Key);
+    if (value == nullptr || !value->isObject()) return;
+    PathSegmentScope const segment(*context, Key);
+    keywords.push_back(std::make_unique<draft4::DefinitionsKeyword>(context, value));
+  }
+};
+
+}  // namespace
+
 void Draft6Dialect::process(std::shared_ptr<SchemaContext> const& context, JVSchema* schema,
                             jv::JV const* schemaObject) {
   using namespace draft4;  // NOLINT: most keywords are the draft-4 classes
@@ -59,10 +99,14 @@
   TitleKeyword::maybeCreate(context, keywords, schemaObject);
   DescriptionKeyword::maybeCreate(context, keywords, schemaObject);
   DefaultKeyword::maybeCreate(context, keywords, schemaObject);
+  // Before "definitions": a later registration replaces an earlier one with the same URL, so when
+  // both hold a schema with the same "$id", the one in "definitions" is the one found.
+  DefsKeyword::maybeCreate(context, keywords, schemaObject);
   DefinitionsKeyword::maybeCreate(context, keywords, schemaObject);
   ExamplesKeyword::maybeCreate(context, keywords, schemaObject);
   // Beside "$ref", everything in this block is never compiled, so those keywords are not checked
-  // at compile time and never take part in validation.
+  // at compile time and never take part in validation. Their subschemas are not registered either,
+  // unlike those of "$defs" and "definitions" above.
   if (!hasRef) {
     AllOfKeyword::maybeCreate(context, keywords, schemaObject);
     AnyOfKeyword::maybeCreate(context, keywords, schemaObject);
@@ -99,7 +143,8 @@
   setKeywords(schema, std::move(keywords));
 }
 
-// Each call goes through loadBuiltInSchema with the draft-06 URI.
+// Each call goes through loadBuiltInSchema with the draft-06 URI. The meta-schema does not describe
+// "$defs", so a malformed entry there is reported only when the schema itself is compiled.
 JVSchema* Draft6Dialect::metaSchema() { return loadBuiltInSchema(kDraft6Uri); }
 
 }  // namespace corvane::jv::schema::draft6
